The source coverage tests check the hand-written JSON text only against records filled in by hand. The call that returns that text for a real project, get_source_coverage_workspace_json, is not exercised, so it could drift from the workspace record without a test noticing. Please hold the project's JSON text to the record read from the same project. Cover an empty project, the project with mixed source statuses, and a project whose stored title and locator need escaping or hold non-ASCII characters. The existing comparison for hand-built records should stay exactly as strict as it is.

The fixture reads the project through get_source_coverage_workspace and hands back a record. The JSON side is checked separately: the loop in the SourceCoverageJson test assigns fields on a workspace object, passes it to write_source_coverage_json and compares the text with a dump of Json(workspace). Between the two sits get_source_coverage_workspace_json, which takes an OpenedProject and returns a Result of CompactJsonText. Its header describes it as get_source_coverage_workspace written in the compact form, and these tests never hold it to that promise.

That matters because the function is free to take a shorter route than building the record and then writing it. The writer exists because a book's workspace lists thousands of links, so somebody may well stream rows straight into the text one day. If that route orders sources differently, loses a null or skips an escape, the record tests and the hand-built JSON test both keep passing while the project's text is wrong.

The contract gives me a simple oracle: for the same project, the text must equal the compact dump of the record. I prefer that to spelling out the expected JSON for each project. A literal for six sources with their links would be long, would repeat every key, and would have to change with each new field. The record's content is already checked field by field in the statuses test, so equality with its dump carries those checks over to the text.

The dump needs particular arguments: no indentation, ensure_ascii set to false, and the replace error handler. They are now written inline in the SourceCoverageJson loop. I need the same reference in the project tests, so I move the expression into a small free function, generic_text, placed before the fixture class. It cannot be a fixture member, because the SourceCoverageJson test is a plain TEST without the fixture. The loop then calls generic_text(workspace), which evaluates the same expression, so that comparison is as strict as before.

On the fixture I add workspace_json next to workspace, and it follows the same convention. It records a failed read with the error's message and falls back to an empty CompactJsonText, so the comparison that follows fails on content instead of dereferencing an error. It also expects valid_utf8 to be true, since the header says that text with invalid UTF-8 must not be sent. The fallback value has valid_utf8 true by default, so a failed read does not add a second, misleading failure from that flag.

The empty project is the case where time could make two reads differ, because updatedAt falls back to the current time. That test already pins the clock to 2026-06-01T10:00:00Z with ScopedTestClock, so a second read inside the same scope gives the same value. The present lines only compare json.dump() with the literal that ends in "updatedAt":"2026-06-01T10:00:00Z". With the new line, workspace_json() must return that same string. All of it is ASCII, so the plain dump serves as the reference there.

The statuses test is the richest project at hand, so I add the comparison at its end, where result is still in scope. Nothing changes the project between the two reads, and updated_at comes from stored source times rather than the clock, so the texts should agree. If they do not, the likely cause is a difference in order, counters or links, which is exactly what I want to catch.

Its rows are mostly plain ASCII, though, so escaping of stored text needs its own case. The new test stores the title 标题 "引" C:\a and a locator with a tab between 第3页 and 上. It first checks that the record returns both values unchanged, then compares the whole text with generic_text(result). A second source, s-bare, has no title, so its record holds std::nullopt there and the dump must show null in that place.

Equality alone would still pass if both sides made the same mistake, so I also look for the two escaped values literally. The title has to appear as "标题 \"引\" C:\\a", with the Chinese characters kept and the quotes and backslash escaped. The tab in the locator has to appear as the two characters \t, and not as a raw tab byte. I search for the values without their keys, because the point here is how the strings are escaped, and the full comparison already covers the keys.

I leave invalid UTF-8 to the hand-built record, where a broken claim id already has to turn valid_utf8 false. Putting such bytes into the database would raise the question of how the store treats damaged text, which is a different subject. No engine code has to change for any of this, since the new checks only state what the header already promises.

@@ -9,6 +9,12 @@
 
 namespace folioxen {
 namespace {
+
+// The compact text of the generic value, the reference for every hand-written text. Non-ASCII
+// characters stay as they are and invalid UTF-8 is replaced.
+std::string generic_text(const SourceCoverageWorkspaceRecord& workspace) {
+    return Json(workspace).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Shares the evidence fixture; the helpers below turn a failed read into a recorded failure.
 class SourceCoverageTest : public testing::EvidenceProjectTest {
@@ -21,6 +27,16 @@
         return result.value_or(SourceCoverageWorkspaceRecord{});
     }
 
+    // The same project read straight into JSON text. A failed read is recorded and gives an empty
+    // text.
+    std::string workspace_json() {
+        auto result = get_source_coverage_workspace_json(project_);
+        EXPECT_TRUE(result.has_value()) << result.error().message();
+        const CompactJsonText written = result.value_or(CompactJsonText{});
+        EXPECT_TRUE(written.valid_utf8);
+        return written.text;
+    }
+
     // Finds a source by id. An unknown id records a failure and falls back to the first source.
     static const SourceCoverageSourceRecord& find(const SourceCoverageWorkspaceRecord& workspace,
                                                   std::string_view id) {
@@ -41,6 +57,8 @@
                            R"("coveredSourceCount":0,"parseFailedSourceCount":0,"restrictedSourceCount":0,)"
                            R"("sources":[],"staleSourceCount":0,"totalArtifactLinks":0,"totalClaimLinks":0,)"
                            R"("totalSourceCount":0,"unusedSourceCount":0,"updatedAt":"2026-06-01T10:00:00Z"})");
+    // The clock is still pinned, so the second read answers the same time.
+    EXPECT_EQ(workspace_json(), json.dump());
 }
 
 // Status is chosen in the order parse failed, stale, unused, covered, and the workspace lists
@@ -142,6 +160,9 @@
     EXPECT_FALSE(find(result, "s-unused-b").rebuild_recommended);
     EXPECT_TRUE(find(result, "s-unused-b").claims.empty());
     EXPECT_EQ(find(result, "s-unused-a").title, std::nullopt);
+
+    // The project's JSON text holds the same sources, links and counters in the same order.
+    EXPECT_EQ(workspace_json(), generic_text(result));
 }
 
 // Status is worked out on each read from the marks present, so deleting the mark turns the source
@@ -155,6 +176,32 @@
     EXPECT_EQ(workspace().sources.at(0).status, "stale");
     rows.execute("DELETE FROM artifact_stale_marks");
     EXPECT_EQ(workspace().sources.at(0).status, "covered");
+}
+
+// Text stored in the project reaches its JSON text with the escapes of the generic value, beside a
+// source that has no title and no links.
+TEST_F(SourceCoverageTest, ProjectJsonTextEscapesStoredText) {
+    rows.artifact({.id = "a1", .path = "chapters/第一章.md"});
+    rows.source({.id = "s-titled", .title = "标题 \"引\" C:\\a"});
+    rows.chunk({.id = "c1", .source_id = "s-titled", .text = "x", .locator = "第3页\t上"});
+    rows.dependency("a1", "s-titled");
+    rows.claim({.id = "k1", .text = "claim"});
+    rows.bind("k1", "c1", "supports");
+    rows.source({.id = "s-bare"});
+
+    const SourceCoverageWorkspaceRecord result = workspace();
+    ASSERT_EQ(result.sources.size(), 2U);
+    const auto& titled = find(result, "s-titled");
+    EXPECT_EQ(titled.title, "标题 \"引\" C:\\a");
+    ASSERT_EQ(titled.claims.size(), 1U);
+    EXPECT_EQ(titled.claims[0].locator, "第3页\t上");
+    EXPECT_EQ(find(result, "s-bare").title, std::nullopt);
+
+    const std::string text = workspace_json();
+    EXPECT_EQ(text, generic_text(result));
+    // Spelled out as well, so that a mistake shared by both texts would show.
+    EXPECT_NE(text.find(R"("标题 \"引\" C:\\a")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("第3页\t上")"), std::string::npos) << text;
 }
 
 // The workspace is written by hand for speed; it must read exactly as its
@@ -201,10 +248,9 @@
         workspace.total_artifact_links = -1;
         const CompactJsonText written = write_source_coverage_json(workspace);
         EXPECT_TRUE(written.valid_utf8);
-        // The reference is a compact dump that keeps non-ASCII characters as they are and replaces
-        // invalid UTF-8. The hand-written text must match it byte for byte, both for an empty
-        // source list and for the two sources.
-        EXPECT_EQ(written.text, Json(workspace).dump(-1, ' ', false, Json::error_handler_t::replace));
+        // The hand-written text must match the reference byte for byte, both for an empty source
+        // list and for the two sources.
+        EXPECT_EQ(written.text, generic_text(workspace));
     }
     workspace.sources[1].claims = {{"c\xff", "k", std::nullopt, "s", "t", std::nullopt}};
     // One invalid byte in a claim's chunk id is enough to mark the written text as not valid
